The search's memory and state bounds bite too early and are not always reported truthfully. The open queue keeps the room of buckets it has emptied and counts it against the memory bound. A search that fills its state cap is called stopped by a bound even when nothing left in the queue could still give a useful way. An exhaustive search also expands states it has since reached sooner. Queue memory should follow what is queued, a cap should count only when it cuts off useful work, and the bound named should be the one that set the cap.

The bounds of this search are only useful if they mean what they say. A memory bound should measure memory the search still needs, and a reported stop should mean that something worth expanding was left behind. The present code misses both in a few related places, and all of them come down to how queue entries are stored and how they are judged once they come out.

The first place is `BucketQueue`. `push` adds to `bytes_` whenever a bucket's capacity rises, but `pop` only calls `pop_back` and steps `low_` past empty buckets. The capacity of a bucket that has been used up stays allocated, and it stays in `bytes_`. The search adds the queue's bytes into the total it compares with `max_memory`, so a long run pays for entries it finished with long ago.

A small example shows the size of this. Suppose one bucket takes 1000 entries of 8 bytes each and is then emptied. With a vector that doubles, which is the usual growth, `push` leaves a capacity of 1024 and counts 8192 bytes. After the last entry is popped, `bytes_` still holds those 8192 bytes, and it keeps them when the scan moves on.

I want `pop` to give room back, but not at every moment a bucket becomes empty. In a best-first search the lowest bucket is probably emptied and refilled again and again, so releasing it at once would mean an allocation for almost every expansion. Releasing it when the scan passes it is a better moment, because by then the bucket was still empty at the next `pop`. If a later push lands below `low_`, the bucket simply takes room again.

A very large bucket can also be mostly used up without being empty. For capacities above 512 entries, `pop` therefore halves the room once less than a quarter is in use. The gap between a quarter and a half matters: after a cut the bucket is at most about half full, so many pops or pushes must happen before the next copy. Small buckets are left alone until the scan passes them, since copying them would save very little.

Growth deserves the same care. I choose the next capacity explicitly: doubling while a bucket is small, then a quarter more from 512 entries on. The same 1000 entries now go through 512, 640 and 800 to a capacity of exactly 1000, which is 8000 bytes. When 249 entries remain the room falls to 500, or 4000 bytes, and passing the empty bucket brings its share to zero. The price is more copying in large buckets, which I accept because the cost per push stays constant on average.

The second place is the verdict after the loop. The loop condition ends the search as soon as `nodes_.size()` reaches `stop_at`, and the code below then sets `stopped_` if `max_states_` is full and `open_` is not empty. But the loop itself knows that an entry in the queue may be worthless: the limit can drop after the push, and such entries are discarded only when they are popped. At the cap nobody pops them, so they count as unfinished work.

Take a cap of 1000 states, a way of 300 frames already found, and so a `frames_limit` of 299. The node list reaches 1003, and the two entries left have floors of 300 and 305. Today the loop ends and the search reports the state bound. Both entries satisfy `e.floor >= frames_limit + 1u`, so expanding them could never have helped. Under the new order they are popped and dropped, the queue runs empty, and `stopped_` stays `Limit::none`. If one entry instead sits at frame 250 with a floor of 290, it passes the tests and the state bound is reported as before.

I considered keeping the verdict after the loop and draining the queue there, but that would repeat the tests on each entry in a second place. Moving the cap check into the loop, behind the tests that discard entries, gives one definition of a useful entry. Entries dropped for want of frames before any way is found still set `cut_`, now also at the cap. That is essential, because otherwise a search that ran out of frames could look as if it had covered everything. A caller may therefore see the frame limit as the reason where it saw the state bound before. Reaching `stop_at` below `max_states_` still leaves `stopped_` alone.

The third place is duplicates. The comment on `fresh` says that a key reached in 40 frames is taken over when it is reached in 38. The older node keeps its queue entry, though, and the loop expands it like any other. In an exact search the two states are identical byte for byte, so whatever follows from the older one follows from the sooner one in fewer frames. Looking the state up in `seen_` and comparing the node number tells whether an entry has been overtaken, and the sooner node has an entry of its own, or had one.

I deliberately limit that test to `exact_`. Two states with one footing are only alike, not equal, so skipping the later one in the ordinary search could change which ways it finds, and this work is not meant to alter those answers. The lookup costs a hash and a probe per popped entry, which is probably small beside stepping the frames. It comes after the frame test, so entries beyond the limit never pay for it. The lookup may make the table grow, but only when it is so full that the next insertion would make it grow anyway.

The last point is the name of the bound. The present code multiplies the node count by the size of a node and an entry and compares the product with `max_memory`. The cap is the quotient rounded down, so a list that stops exactly on it can fall short. With the 240 MB of the constructor's comment, 5719505 nodes at 44 bytes come to 251658220, which is below 251658240, and the result would be `Limit::states` although memory set the cap. In practice the regular memory check probably fires earlier at that size, so this mostly concerns very small bounds. Comparing `max_states_` with the same quotient the constructor uses removes the rounding. It also keeps a state cap just under that quotient from being called memory when the last expansion overshoots it.

The observable effects are therefore limited. A search near its memory bound may go further and report a lower peak, and a full cap is reported only when a useful entry remains. Tests should pin down that the queue's byte count falls after a large bucket is emptied and passed, and that entries of equal priority still come out last in, first out across a cut in room. They should also cover a cap reached with only overlong entries left, with and without a way already found, and a cap reached with one useful entry left. For an exhaustive search, the number of frames in the way should be the same as today on a level it can search completely.

@@ -3,14 +3,47 @@
  * its nodes in one vector, each with its parent's number, and the queue and the seen table refer
  * to them by number. Its run method pops a node, has Children step the frames from it, passes new
  * states through fresh and queues those that remain. Once an exit is met the frame limit drops
- * below that way, and the search goes on for a shorter one. Run supplies the clock, the options
- * and the progress reports.
+ * below that way, and the search goes on for a shorter one. Entries that can no longer give a way
+ * of use are dropped as they leave the queue, before the state cap is looked at, so a full cap
+ * counts as a bound only when it cuts off a node worth expanding. Run supplies the clock, the
+ * options and the progress reports.
  */
 #include "tools/solve_search.h"
 
 #include <algorithm>
 
 namespace tools::solver {
+
+namespace {
+
+// The nodes a memory bound has room for, each counted with one queue entry.
+template <typename Node>
+uint64_t node_room(uint64_t max_memory) {
+    return max_memory / (sizeof(Node) + sizeof(BucketQueue::Entry));
+}
+
+// Up to this many entries, a bucket's spare room is not worth a copy to save it.
+constexpr std::size_t small_bucket = 512;
+
+// The room a full bucket takes next: double while it is small, then a quarter more, so that the
+// spare room of a bucket with a million entries stays well below its size.
+std::size_t more_room(std::size_t had) {
+    if (had < small_bucket) return std::max<std::size_t>(2 * had, 4);
+    return had + had / 4;
+}
+
+// Cuts a bucket's room down to `room` entries, which must hold those in it, in the same order.
+// Returns the bytes that sets free.
+uint64_t trim(std::vector<BucketQueue::Entry>& b, std::size_t room) {
+    std::size_t had = b.capacity();
+    std::vector<BucketQueue::Entry> less;
+    less.reserve(room);
+    less.assign(b.begin(), b.end());
+    b.swap(less);
+    return (had - b.capacity()) * sizeof(BucketQueue::Entry);
+}
+
+}  // namespace
 
 std::string limit_text(Limit limit, const SolveOptions& options) {
     switch (limit) {
@@ -76,9 +109,12 @@
         buckets_.resize(priority + 1);
     }
     auto& b = buckets_[priority];
-    std::size_t had = b.capacity();
+    if (b.size() == b.capacity()) {
+        std::size_t had = b.capacity();
+        b.reserve(more_room(had));
+        bytes_ += (b.capacity() - had) * sizeof(Entry);
+    }
     b.push_back(e);
-    bytes_ += (b.capacity() - had) * sizeof(Entry);
     // A push below the current bucket moves the scan back, so pop can start from low_ and still
     // find the lowest.
     low_ = std::min<std::size_t>(low_, priority);
@@ -87,9 +123,19 @@
 
 // The queue must not be empty: the scan has no end test of its own.
 BucketQueue::Entry BucketQueue::pop() {
-    while (buckets_[low_].empty()) ++low_;
-    Entry e = buckets_[low_].back();
-    buckets_[low_].pop_back();
+    // An empty bucket gives its room back only as the scan passes it: the lowest one is often
+    // emptied and filled again at once, and would allocate each time.
+    while (buckets_[low_].empty()) {
+        if (buckets_[low_].capacity() > 0) bytes_ -= trim(buckets_[low_], 0);
+        ++low_;
+    }
+    auto& b = buckets_[low_];
+    Entry e = b.back();
+    b.pop_back();
+    // Halved at a quarter full, so that many pushes or pops lie between two copies.
+    if (b.capacity() > small_bucket && b.size() < b.capacity() / 4) {
+        bytes_ -= trim(b, b.capacity() / 2);
+    }
     --size_;
     return e;
 }
@@ -100,7 +146,7 @@
     // bound stops the search before it is all used.
     const SolveOptions& options = run.options();
     // With 36-byte nodes and 8-byte entries, 240 MB gives room for 5719505 nodes.
-    uint64_t by_memory = options.max_memory / (sizeof(Node) + sizeof(BucketQueue::Entry));
+    uint64_t by_memory = node_room<Node>(options.max_memory);
     max_states_ = std::min<uint64_t>(max_states ? max_states : by_memory, by_memory);
     // UINT32_MAX marks the root's parent and an empty slot, so no node may have that number.
     max_states_ = std::min<uint64_t>(max_states_, UINT32_MAX - 1);
@@ -122,7 +168,8 @@
 }
 
 // A footing first reached in 40 frames is refused at 40 or 41 but taken over at 38. The caller
-// must then push node n at once, since later exact matches read nodes_[n].
+// must then push node n at once, since later exact matches read nodes_[n]. The node that lost its
+// place keeps its queue entry; an exact search drops that entry when it is popped.
 bool Search::fresh(const State& s, uint64_t hash, uint16_t frames, uint32_t n) {
     Seen::Slot* slot;
     if (exact_) {
@@ -150,14 +197,39 @@
     uint64_t stop_at = max_states_;
     uint64_t expanded = 0;
     std::array<uint64_t, 16> hashes{};
-    while (!open_.empty() && nodes_.size() < stop_at) {
+    // Whether every way through an entry is longer than the limit. Tested on leaving the queue,
+    // since the limit may have dropped after the push. At a limit of 400, a node already at 400
+    // frames has no frame left for a child.
+    auto too_long = [&](const Node& here, const BucketQueue::Entry& e) {
+        return here.frames + 1u > frames_limit || e.floor >= frames_limit + 1u;
+    };
+    // Whether the very same state has since been reached in fewer frames, by a node with an entry
+    // of its own. Only for exact searches: two states of one footing are alike but not the same,
+    // and the later one may still lead somewhere else.
+    auto overtaken = [&](const Node& here, uint32_t n) {
+        if (!exact_) return false;
+        const Seen::Slot& slot = seen_.find(
+            key_hash(here.state), [&](uint32_t m) { return nodes_[m].state == here.state; });
+        return slot.node != n;
+    };
+    while (!open_.empty()) {
         BucketQueue::Entry e = open_.pop();
         const Node here = nodes_[e.node];
-        // Tested on leaving the queue, since the limit may have dropped after the push. At a limit
-        // of 400, a node already at 400 frames has no frame left for a child.
-        if (here.frames + 1u > frames_limit || e.floor >= frames_limit + 1u) {
+        if (too_long(here, e)) {
             if (!goal) cut_ = true;
             continue;
+        }
+        if (overtaken(here, e.node)) continue;
+        // Looked at only now, with a node in hand that is worth expanding: when the queue holds
+        // nothing but entries dropped above, the search is complete however full the list is.
+        if (nodes_.size() >= stop_at) {
+            // Reaching stop_at after a way was found does not count as a bound; a full max_states_
+            // does. It is the memory's when the memory has room for no more nodes than that.
+            if (nodes_.size() >= max_states_) {
+                bool by_memory = max_states_ >= node_room<Node>(options.max_memory);
+                stopped_ = by_memory ? Limit::memory : Limit::states;
+            }
+            break;
         }
         if ((++expanded & 1023) == 0) {
             if (bytes() + seen_.growth_bytes() > options.max_memory) {
@@ -206,13 +278,6 @@
         peak_ = std::max(peak_, bytes());
     }
     limit_ = frames_limit;
-    // Reaching stop_at after a way was found does not count as a bound; a full max_states_ with
-    // nodes still open does.
-    if (stopped_ == Limit::none && nodes_.size() >= max_states_ && !open_.empty()) {
-        stopped_ = nodes_.size() * (sizeof(Node) + sizeof(BucketQueue::Entry)) >= options.max_memory
-                       ? Limit::memory
-                       : Limit::states;
-    }
     if (!goal) return std::nullopt;
     std::vector<uint8_t> keys;
     // The root alone has UINT32_MAX as parent, and its keys are skipped, so the list has one entry
